The lookup tests compare search results with and without the name index, but they check nothing about the index itself. One test builds a `UmdNameIndex` and then ignores it. If reading a container stopped producing an index, the "indexed" passes would quietly walk the entries and still succeed.

The tests should establish that an index exists and covers the directory wherever they rely on one, including for containers read from disk. They should also fix the match count, first match and whole-name match it reports for awkward names, and show that rebuilding it picks up an added entry.

The weakness is easiest to see in the test for awkward names. It constructs `const UmdNameIndex index(archive.entries);` and never asks that object anything. The loop below it resets `archive.name_index`, takes the answer from the walk, calls `index_umd_names` and compares the second answer with the first. That shows the two routes agree, but it says nothing about what the index reports.

Agreement is a weak check for a second reason. An archive without an index is legal, and lookups then walk the entries. So if `index_umd_names` left `name_index` empty, both sides of the comparison would come from the same walk and would match trivially. The same applies to the test for full and trailing names, which takes its archive from `sample_archive()` and assumes that an index came with it. A silently missing index would cost lookup speed on a large directory, and none of these comparisons would notice.

The first thing I want is therefore a precondition wherever a test claims to use the index. After `sample_archive()` I assert that `name_index` is not null and that its `entry_count()` equals `archive.entries.size()`. In the full-name test I assert the pointer right after `index_umd_names`, in the branch that serves the indexed pass. I use `ASSERT_TRUE` for these because continuing without an index would either dereference null or run a pass that does not test what its label says.

The second thing is to use the `index` object that is already there. `UmdNameIndex::find` returns a `Matches` value with `first`, `count` and `whole`. Lookup by trailing name needs to know whether there is exactly one match, while lookup by full name probably relies on `whole`. A wrong `first` or `whole` could hide behind an "ambiguous" message, because that message gives only the wanted name. Comparing the fields directly removes this blind spot.

The wanted name `b` shows the difference well. The test's names are, in order, the empty name, `a\`, `a\b`, `A\B`, `x/a\b`, `b`, `c\\d` and `d`. Under the present lines `b` only has to yield the same result by both routes, which is an error because several entries match. With the direct check, `find("b")` must give a count of 4, a first match at position 2 and a whole-name match at position 5. An index that confused the first match with the whole-name match would pass today and fail then.

The wanted name `\d` covers the opposite case. The entry `c\\d` has two separators before the `d`, so it ends with a separator followed by `\d`, and that makes one trailing match at position 6. No entry is called exactly `\d`, so `whole` has to be `UmdNameIndex::kNone`. For the empty wanted name the count is 2, because the empty entry and `a\` both match, and both `first` and `whole` are 0.

One field needs care. When nothing matches, as for `a`, the count is 0 and `whole` is `kNone`, but `first` has no useful meaning. Its default is 0, which is also a valid position, and I do not want a test to turn that default into a promise. So the loop compares `first` only when the expected count is above 0, and a comment on the struct field says why.

I keep these expectations in the same table that drives the walk comparison instead of writing a separate test with its own names. The nine wanted names stay as they are, so no existing case is lost. The table also allows one more check on the walk: it must return a value exactly when the expected count is 1. That ties the hand-written counts to the lookup's visible behaviour, so an error in either would show. The wanted names are already lower case, which `find` requires of its argument.

Rebuilding deserves its own test, because code that changes `entries` has to call `index_umd_names` again or drop the index. I take the sample archive, copy it, append a second entry whose file name is `ESam.ukx`, and rebuild. The new index must count 6 entries and report 2 matches for `esam.ukx`, the first at position 0, with no whole-name match. `find_container_entry` must then report the name as ambiguous instead of returning the old answer.

The copy in that test is deliberate. `name_index` is a `shared_ptr` to a const index, so copying an archive shares the index until one side rebuilds it. Rebuilding must replace the pointer and leave the copy alone. The copy therefore still counts 5 entries and still resolves `esam.ukx` to `Data\Animations\ESam.ukx`. If a rebuild ever altered the shared object, the copy's index would no longer match its entries.

The archives read from disk need the same attention, since real callers start from `read_umd_directory`. In the three-entry container I check the entry count, that `map.dds` is one trailing match at position 1, and that `data\empty.txt` is a whole-name match at position 2. For the synthetic game container I do not hard-code positions, because its contents belong to the test kit. I compare the index's count with the number of entries and follow `first` back to the stored name `Data\StaticMeshes\Ingredients_Obj.usx`.

I considered comparing the index with a small reference implementation of the matching rule inside the test. That would repeat the walk, and a misreading of the rule could sit in both. Literal values are easier to verify by eye against the short list of names. I also leave out an index over no entries, since its behaviour still has to be checked separately. These checks stay within the documented interface of `UmdNameIndex`, so they do not depend on how the index stores or groups its names.

@@ -199,6 +199,9 @@
 // wanted name is matched literally.
 TEST(UmdLookup, FullAndTrailingNamesIgnoringCase) {
   UmdArchive archive = sample_archive();
+  // Without an index the first pass below would fall back to the walk and still succeed.
+  ASSERT_TRUE(archive.name_index != nullptr);
+  EXPECT_EQ(archive.name_index->entry_count(), archive.entries.size());
   const struct {
     const char* wanted;
     std::expected<std::string, std::string> found;
@@ -235,12 +238,40 @@
   for (const char* name : {"", "a\\", "a\\b", "A\\B", "x/a\\b", "b", "c\\\\d", "d"})
     archive.entries.push_back({name, name, 0, 0, 0});
   const UmdNameIndex index(archive.entries);
-  for (const char* wanted : {"", "a", "b", "a\\b", "d", "\\d", "c\\\\d", "x/a\\b", "a\\"}) {
+  EXPECT_EQ(index.entry_count(), archive.entries.size());
+  // `whole` is the first entry with exactly the wanted name, which need not be the first match:
+  // for "b" the entry "a\b" comes before "b" itself.
+  const struct {
+    const char* wanted;
+    std::size_t count;
+    std::size_t first;  // means nothing when count is 0, and is not compared then
+    std::size_t whole;
+  } cases[] = {
+      {"", 2, 0, 0},
+      {"a", 0, 0, UmdNameIndex::kNone},
+      {"b", 4, 2, 5},
+      {"a\\b", 3, 2, 2},
+      {"d", 2, 6, 7},
+      {"\\d", 1, 6, UmdNameIndex::kNone},
+      {"c\\\\d", 1, 6, 6},
+      {"x/a\\b", 1, 4, 4},
+      {"a\\", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("wanted \"") + c.wanted + "\"");
+    const UmdNameIndex::Matches found = index.find(c.wanted);
+    EXPECT_EQ(found.count, c.count);
+    EXPECT_EQ(found.whole, c.whole);
+    if (c.count > 0) {
+      EXPECT_EQ(found.first, c.first);
+    }
     archive.name_index.reset();
-    const auto walked = find_container_entry(archive, wanted);
+    const auto walked = find_container_entry(archive, c.wanted);
+    // A single match is the answer; none or several are an error.
+    EXPECT_EQ(walked.has_value(), c.count == 1);
     // Rebuilt for each name, since the reset above dropped it to force the walk.
     index_umd_names(archive);
-    EXPECT_EQ(find_container_entry(archive, wanted), walked) << wanted;
+    EXPECT_EQ(find_container_entry(archive, c.wanted), walked);
   }
 }
 
@@ -267,6 +298,7 @@
     // build it.
     if (indexed) {
       index_umd_names(archive);
+      ASSERT_TRUE(archive.name_index != nullptr);
     } else {
       archive.name_index.reset();
     }
@@ -275,6 +307,27 @@
       EXPECT_EQ(find_entry_by_full_name(archive, c.name), c.found);
     }
   }
+}
+
+// Code that changes the entries builds the index again. Copies of an archive share one index, so
+// the rebuild has to leave the index of an earlier copy as it was.
+TEST(UmdLookup, RebuiltIndexFollowsTheEntries) {
+  UmdArchive archive = sample_archive();
+  const UmdArchive before = archive;
+  archive.entries.push_back({"Data\\Backup\\ESam.ukx", "Data\\Backup\\ESam.ukx", 0, 0, 0});
+  index_umd_names(archive);
+
+  ASSERT_TRUE(archive.name_index != nullptr);
+  EXPECT_EQ(archive.name_index->entry_count(), 6u);
+  const UmdNameIndex::Matches found = archive.name_index->find("esam.ukx");
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.first, 0u);
+  EXPECT_EQ(found.whole, UmdNameIndex::kNone);
+  EXPECT_EQ(find_container_entry(archive, "esam.ukx").error(), "esam.ukx matches more than one container entry");
+
+  ASSERT_TRUE(before.name_index != nullptr);
+  EXPECT_EQ(before.name_index->entry_count(), 5u);
+  EXPECT_EQ(find_container_entry(before, "esam.ukx").value(), "Data\\Animations\\ESam.ukx");
 }
 
 TEST(UmdFile, ReadsDirectoryAndEntriesFromDisk) {
@@ -297,6 +350,14 @@
   EXPECT_EQ(archive.footer_word4, 0xAABBCCDDu);
   EXPECT_EQ(archive.footer_word5, 0x11223344u);
   ASSERT_EQ(archive.entries.size(), 3u);
+  // Reading from disk leaves an index whose positions are those of the directory.
+  ASSERT_TRUE(archive.name_index != nullptr);
+  EXPECT_EQ(archive.name_index->entry_count(), 3u);
+  const UmdNameIndex::Matches trailing = archive.name_index->find("map.dds");
+  EXPECT_EQ(trailing.count, 1u);
+  EXPECT_EQ(trailing.first, 1u);
+  EXPECT_EQ(trailing.whole, UmdNameIndex::kNone);
+  EXPECT_EQ(archive.name_index->find("data\\empty.txt").whole, 2u);
   // Directory order is kept though the data lies the other way round.
   EXPECT_EQ(archive.entries[0].name, "Data\\StaticMeshes\\Ingredients_Obj.usx");
   EXPECT_GT(archive.entries[0].offset, archive.entries[1].offset);
@@ -355,6 +416,11 @@
   // Entry count, lookup and contents are checked against the generated folder: the packed bytes
   // must equal those of the loose file at the same path.
   EXPECT_EQ(archive.entries.size(), testkit::dynamic_pc_entries().size());
+  ASSERT_TRUE(archive.name_index != nullptr);
+  EXPECT_EQ(archive.name_index->entry_count(), archive.entries.size());
+  const UmdNameIndex::Matches found = archive.name_index->find("ingredients_obj.usx");
+  ASSERT_EQ(found.count, 1u);
+  EXPECT_EQ(archive.entries[found.first].name, "Data\\StaticMeshes\\Ingredients_Obj.usx");
   EXPECT_EQ(find_container_entry(archive, "ingredients_obj.usx").value(), "Data\\StaticMeshes\\Ingredients_Obj.usx");
   EXPECT_EQ(read_umd_entry_named(umd, "Ingredients_Obj.usx").value(),
             testkit::read_file(testkit::game_path(root, "Data\\StaticMeshes\\Ingredients_Obj.usx")));
